A channel can be configured with an input frame rate above its output frame rate, but it queues and encodes every frame it is sent, so the stream carries more frames than configured.

Surplus frames should be left out evenly. Sending one should succeed at once, without waiting for a stream buffer or counting towards a limited reception. The first frame after reception starts is kept, and an instant IDR request keeps the next frame sent. A channel with no output rate should take over the whole input rate, denominator included. Channels with matching rates must keep encoding every frame.

The channel attributes carry two frame rates, a source rate and a destination rate, each with a numerator and a denominator. `normalise` fills in defaults for both and bounds the destination rate at 240 frames per second, but `RK_MPI_VENC_SendFrame` never compares them. Once a stream buffer is free and the block reference is held, every frame it is given becomes a job.

Take a source of 50/1 and a destination of 25/1. Today 50 sent frames become 50 jobs, although the configuration asks for 25 frames per second. The encoder is probably opened with the destination rate, since that is the rate `normalise` bounds. If so, its rate control believes that 50 frames last two seconds when they last one, and the stream takes about twice the configured bit rate in real time. I still have to confirm that in the function that opens the encoder, but the surplus frames are wrong either way.

The decision belongs in `RK_MPI_VENC_SendFrame`, before a buffer is reserved. Leaving frames out in the worker would be simpler in one respect, because only one thread would decide. But a surplus frame would by then have taken a stream buffer and a block reference, and a sender could have waited for a buffer that never yields a packet. With the usual small number of buffers, that wait is exactly what a reduced rate should avoid.

I also considered choosing frames by `u64PTS`. That would follow a jittery source more closely, but it makes the result depend on timestamps which the channel otherwise only copies into the packet. A caller that leaves them at zero would lose nearly everything. The configured rates are nominal, so counting sent frames against their ratio is predictable and needs no clock.

The arithmetic has to be exact for fractional rates, so I avoid floating point. `FrameRateGate` cross-multiplies the two fractions into `in` and `out`, which are 64-bit products of two 32-bit factors and therefore cannot overflow. It stores `out` and the difference `surplus_`. A frame is kept when `phase_` is at least `surplus_`, and then `surplus_` is subtracted; otherwise `out_` is added. Since a frame is left out only while `phase_` is below `surplus_`, the sum stays below `in`, so the addition cannot overflow either.

For 50 to 25, `surplus_` and `out_` are both 25. The phase starts at 25, so frame 0 is kept and the phase falls to 0; frame 1 is left out and the phase returns to 25; frame 2 is kept. That is every second frame. For 25 to 10, `surplus_` is 15 and the phase runs 15, 0, 10, 20, 5, 15, so frames 0, 3 and 5 are kept and the pattern repeats every five frames with two kept.

When the source rate is not above the destination rate, the constructor returns early and both `surplus_` and `phase_` stay 0. `keepsNext` is then always true and `advance` changes nothing, so such a channel keeps each frame as it does today. A source numerator of 0, meaning that the rate is not given, lands in the same branch because `in` is 0. A destination above the source does not invent frames.

The default for an unset destination rate needs care now that the ratio has an effect. At present the denominator is defaulted to 1 first and then only the source numerator is copied. A source of 30000/1001 without a destination therefore becomes 30000/1, which exceeds 240 and is refused with `RK_ERR_VENC_ILLEGAL_PARAM`. Likewise, a destination of 0/2 with a source of 50/1 becomes 50/2, which the gate would read as a request to halve the rate. Copying the whole fraction gives 30000/1001 and 50/1, so neither channel loses frames and the first is accepted.

The sender's wait is the delicate part. The lock is released while waiting, so another sender can take the turn in the meantime. The predicate therefore also ends the wait when the gate no longer keeps the next frame, and the gate is read again afterwards. A surplus frame then returns `RK_SUCCESS` without a buffer, even if all buffers are in use. The checks for a destroyed channel and for stopped reception still come first, so those errors are returned as before.

Ending the wait through the predicate works only if somebody wakes the waiters. When a kept frame moves the gate to a frame that is to be left out, I notify `bufFreed`, otherwise a sender with timeout -1 could sleep until a buffer is freed although its frame needs none. A matching-rate channel never reaches that state, so it pays no extra wakeups.

The gate advances for a kept frame only once its job is queued. If the wait ends with `RK_ERR_VENC_BUF_FULL`, the turn stays open and the next frame sent can take it. Advancing on a failed send would leave a larger hole in the stream, because the refused frame would be followed by frames that are deliberately left out. Frames left out do not touch `recvLeft`, so a reception limited to n frames still queues n of them.

Both reception start and IDR requests interact with the pattern. `RK_MPI_VENC_StartRecvFrame` restarts the gate, so a recording begins with the first frame it is sent. `RK_MPI_VENC_RequestIDR` ignores `bInstant` today on the grounds that the next frame is always encoded, which is no longer true with a reduced rate. An instant request now restarts the gate too, while a request with `RK_FALSE` waits for the next frame in turn. Frequent instant requests raise the rate slightly, which I accept because the caller asked for promptness. The image thread already asks with `RK_TRUE`, so it gets the prompt behaviour.

One consequence for callers is that a successful send no longer implies a packet when the source rate is above the destination rate. The pipeline benchmark sends one frame and then takes one packet without a time limit, so it would block on a left-out frame. It probably configures equal rates, but that has to be checked, as do the rates the program's own encoder setup passes. Returning an error for a left-out frame instead would be worse, because a healthy sender would treat normal operation as a failure.

Tests should pin down the patterns by distinct timestamps: 50 to 25 delivers packets for frames 0, 2 and 4, and 25 to 10 delivers frames 0, 3 and 5. They should also cover equal rates, a source numerator of 0, and an unset destination with 30000/1001, read back through the channel attributes. With the only buffer taken, a surplus frame sent with timeout 0 must succeed, and the next kept one must report `RK_ERR_VENC_BUF_FULL` without losing its turn. A limited reception and an instant IDR request on a surplus frame complete the set.

@@ -1,11 +1,16 @@
 // H.264 encoder channels on libx264.
 //
 // Each channel owns a worker thread and a fixed set of stream buffers. A frame
-// sent reserves a stream buffer at once (so RK_MPI_VENC_SendFrame waits while
+// to encode reserves a stream buffer at once (so RK_MPI_VENC_SendFrame waits while
 // every buffer is reserved, ready or taken) and takes a reference on its block;
 // the worker encodes it, fills the reserved buffer with the access unit and
 // then drops the reference. Nothing is allocated per frame: the buffers, the
 // job ring and the composite scratch frame exist from channel creation.
+//
+// A channel whose input rate is above its output rate encodes only as many
+// frames as the output rate asks for. The surplus ones are left out when they
+// are sent: the send succeeds at once, without a buffer or a reference, and no
+// packet comes of it.
 //
 // x264 runs without look-ahead or B-frames, one thread, so every frame gives
 // its packet straight away and the packets come out in the order sent.
@@ -79,6 +84,53 @@
   size_t count_ = 0;
 };
 
+// Chooses the frames to encode when a channel's input rate (u32SrcFrameRate*)
+// is above its output rate (fr32DstFrameRate*), spread as evenly as whole
+// frames allow: 50 to 25 keeps every second frame, 25 to 10 keeps the frames
+// 0, 3, 5, 8, 10 and so on. It counts frames and does not look at their time
+// stamps: the rates are nominal, and the stamps are the caller's own.
+//
+// Asking and advancing are separate, so that a frame which was to be kept but
+// found no stream buffer leaves its turn to the next one sent.
+class FrameRateGate {
+ public:
+  // Keeps every frame.
+  FrameRateGate() = default;
+
+  // `rc` with its defaults filled in; the VBR record shares these fields.
+  explicit FrameRateGate(const VENC_H264_CBR_S& rc) {
+    // Both rates over a common denominator: products of two 32-bit factors.
+    const RK_U64 in = static_cast<RK_U64>(rc.u32SrcFrameRateNum) * rc.fr32DstFrameRateDen;
+    const RK_U64 out = static_cast<RK_U64>(rc.fr32DstFrameRateNum) * rc.u32SrcFrameRateDen;
+    // An input rate not given (0) or not above the output rate: nothing to
+    // leave out, and frames are never made up.
+    if (in <= out) return;
+    out_ = out;
+    surplus_ = in - out;
+    restart();
+  }
+
+  // The next frame is kept, and the pattern begins anew from it.
+  void restart() { phase_ = surplus_; }
+
+  // Whether the next frame is one to encode.
+  bool keepsNext() const { return phase_ >= surplus_; }
+
+  // Moves past the next frame, kept or left out.
+  void advance() {
+    if (keepsNext()) {
+      phase_ -= surplus_;
+    } else {
+      phase_ += out_;  // stays below out_ + surplus_, the input rate: no overflow
+    }
+  }
+
+ private:
+  RK_U64 out_ = 0;
+  RK_U64 surplus_ = 0;  // input rate less output rate; 0 keeps every frame
+  RK_U64 phase_ = 0;
+};
+
 struct Channel {
   Channel(int channelId, size_t slots) : id(channelId), jobs(slots), ready(slots) {}
 
@@ -94,7 +146,8 @@
   std::condition_variable jobQueued;    // the worker waits here
   bool destroyed = false;
   bool receiving = false;
-  RK_S64 recvLeft = -1;  // frames still accepted; -1 without limit
+  RK_S64 recvLeft = -1;  // frames still taken for encoding; -1 without limit
+  FrameRateGate gate;    // which of the frames sent are encoded
   bool idrPending = false;
   std::vector<StreamBuf> bufs;
   Ring<Job> jobs;
@@ -204,8 +257,13 @@
   if (*gop == 0 || *gop > 65536 || c.u32BitRate == 0 || c.u32BitRate > 200000)
     return RK_ERR_VENC_ILLEGAL_PARAM;
   if (c.u32SrcFrameRateDen == 0) c.u32SrcFrameRateDen = 1;
+  if (c.fr32DstFrameRateNum == 0) {
+    // No output rate given: the input rate, as a whole fraction, so that the
+    // two are equal and no frame is left out.
+    c.fr32DstFrameRateNum = c.u32SrcFrameRateNum;
+    c.fr32DstFrameRateDen = c.u32SrcFrameRateDen;
+  }
   if (c.fr32DstFrameRateDen == 0) c.fr32DstFrameRateDen = 1;
-  if (c.fr32DstFrameRateNum == 0) c.fr32DstFrameRateNum = c.u32SrcFrameRateNum;
   if (c.fr32DstFrameRateNum == 0 || c.fr32DstFrameRateNum > 240 * c.fr32DstFrameRateDen)
     return RK_ERR_VENC_ILLEGAL_PARAM;
   return RK_SUCCESS;
@@ -370,6 +428,7 @@
   const VENC_ATTR_S& v = attr.stVencAttr;
   auto ch = std::make_shared<Channel>(id, v.u32StreamBufCnt);
   ch->attr = attr;
+  ch->gate = FrameRateGate(attr.stRcAttr.stH264Cbr);
   ch->width = static_cast<int>(v.u32PicWidth);
   ch->height = static_cast<int>(v.u32PicHeight);
   ch->scratch.resize(static_cast<size_t>(ch->width) * ch->height * 3 / 2);
@@ -436,6 +495,7 @@
   if (!ch) return RK_ERR_VENC_UNEXIST;
   std::lock_guard<std::mutex> lock(ch->m);
   ch->receiving = true;
+  ch->gate.restart();  // a reception begins with the first frame sent
   ch->recvLeft = param->s32RecvPicNum;
   return RK_SUCCESS;
 }
@@ -471,10 +531,19 @@
       if (b.state == BufState::Free) return &b;
     return nullptr;
   };
-  const bool got = waitFor(ch->bufFreed, lock, ms,
-                           [&] { return ch->destroyed || !ch->receiving || freeBuf() != nullptr; });
+  // A frame to leave out needs no buffer. The gate is asked again at every
+  // wake-up: another sender may have taken the turn during the wait.
+  const bool got = waitFor(ch->bufFreed, lock, ms, [&] {
+    return ch->destroyed || !ch->receiving || !ch->gate.keepsNext() || freeBuf() != nullptr;
+  });
   if (ch->destroyed) return RK_ERR_VENC_UNEXIST;
   if (!ch->receiving) return RK_ERR_VENC_NOT_PERM;
+  if (!ch->gate.keepsNext()) {
+    // Above the output rate: done with, and not counted in recvLeft.
+    ch->gate.advance();
+    return RK_SUCCESS;
+  }
+  // The gate has not moved: the next frame sent may take this one's turn.
   if (!got) return RK_ERR_VENC_BUF_FULL;
   StreamBuf* buf = freeBuf();
   // The caller may have released the block meanwhile (its own bug): refuse.
@@ -488,6 +557,9 @@
   job.pts = f.u64PTS;
   job.buf = static_cast<size_t>(buf - ch->bufs.data());
   ch->jobs.push(job);  // a reserved buffer per job, so it never overflows
+  ch->gate.advance();
+  // Senders waiting for a buffer may now hold a frame that needs none.
+  if (!ch->gate.keepsNext()) ch->bufFreed.notify_all();
   if (ch->recvLeft > 0 && --ch->recvLeft == 0) ch->receiving = false;
   ch->jobQueued.notify_one();
   return RK_SUCCESS;
@@ -538,11 +610,13 @@
 }
 
 RK_S32 RK_MPI_VENC_RequestIDR(VENC_CHN id, RK_BOOL bInstant) {
-  (void)bInstant;  // frames are encoded as they come: the next one is always "instant"
   auto ch = channel(id);
   if (!ch) return RK_ERR_VENC_UNEXIST;
   std::lock_guard<std::mutex> lock(ch->m);
   ch->idrPending = true;
+  // "Instant" keeps the very next frame sent, even one above the output rate;
+  // otherwise the IDR frame waits for the next one in turn.
+  if (bInstant) ch->gate.restart();
   return RK_SUCCESS;
 }
 
